When the crash-save test fails, its messages say too little to investigate. Several page checks do not say which file or which kill they concern. A picture mismatch gives only a row, and a helper that ends by itself gives no exit code. Errors from starting the helper or running strace can be lost or misleading, and a wrong call order does not show the trace. The temporary folder is normally deleted afterwards, so the message is all that remains. Make these failures explain themselves, while the checks stay as strict as they are and passing runs stay as quiet.

This test kills a helper at a random moment and then inspects what is left in a folder. A failure is therefore hard to repeat: the delay comes from a seeded generator, but where the helper stands after that delay depends on the machine. The folder lives in a temporary directory that is normally deleted once the test function returns. Whatever the failure message leaves out is gone, so the message has to carry the evidence.

The page checks are uneven today. A load failure gives the kill number and the text of the `Failure`, and a pixel mismatch gives the kill, the file name and a row. The page range check, the size check and the generation check say nothing about either the kill or the file. If `2.bmp` loads with 1200 rows after kill 5, the `QCOMPARE` on the size prints the two sizes, and I have to guess which page of which round was wrong.

The mismatch itself is also thin. `firstDifferentRow` returns the first row with a differing pixel, or -1. Row 700 alone does not separate one damaged pixel from a picture whose remaining rows are all wrong, and those point to quite different faults. The useful facts are the column, the two colours and the number of rows that differ, and the function already walks through the data that yields them.

I replace it with `describeDifference`, which returns a text that is empty when the pictures match. The comparison rule does not move: rows that are equal under `memcmp` are skipped, and otherwise the pixels are compared with the top byte masked off. The one difference in the walk is that it goes on after the first bad row in order to count the others, leaving each bad row at its first bad pixel. For matching pictures the work is the same as before.

I consider returning a small struct with the row, the column and the colours, but the only use of the result is a sentence in a failure message. An empty `QString` for "no difference" keeps the check as simple as `row < 0` was. `QColor::name()` prints the colours as `#rrggbb` without alpha, which fits here because the top byte is deliberately ignored.

Take an example: after kill 5, with a delay of 57 ms and a copy open, `2.bmp` claims generation 5003 and is wrong from row 700 to the end, with white where `#102030` belongs. The present message is "after kill 5, 2.bmp differs from row 700". The new one starts "2.bmp after kill 5 (57 ms in, a copy open): generation 5003 expected, row 700, column 0 is #ffffff instead of #102030, 1300 of 2000 rows differ", and then lists the folder. The generation is worth printing because the helper gets `kill * 1000` as an argument, so 5003 probably means that the page was written in this round and not left over from an earlier one.

To keep the page checks consistent I build their messages through one local lambda, `report`, which puts the file name and the kill in front and the folder's contents behind. The contents come from a new helper, `listing`, which gives each file with its size and includes hidden and system files. A cut-short save can leave a hidden file, and its presence or size next to a damaged page is a real clue. The listing is taken once per kill, after the helper has finished, so it describes a folder to which the helper no longer writes.

File names and `Failure` messages are free text and might contain a percent sign followed by a digit. For that reason `report` passes its four strings to a single `arg` call, which substitutes them in one pass and does not rescan what it has inserted. In `listing` the name is concatenated and only the size goes through `arg`, for the same reason.

The moment of the kill deserves care. The test looks whether a copy is open and then kills the helper at once, and any work between those two steps makes the observation less true. I therefore store the result in `writing`, kill the helper, and only then put together the `when` text. The delay is still drawn exactly once per round, so the sequence of delays for the fixed seed is unchanged.

There is a subtler fault in the start check. It passes `helper.waitForStarted(10000)` and `helper.errorString()` to the same `QVERIFY2`, which hands its condition and its message on as arguments of one function call. C++ does not fix the order in which those are evaluated, so the error text may be read before the wait has found any error, and the message then says nothing useful. Storing the result of the wait in a variable first settles the order. The wait after the kill now includes the error text as well, so it gets the same treatment.

The exit status check also needs more than its enum value. `QThread::msleep` does not process events, so `helper.state()` may still say `Running` although the helper has already ended. In that case the `QCOMPARE` on `exitStatus()` is where an early exit shows up, and it reports only the status. I turn it into a `QVERIFY2` on the same condition whose message adds the exit code. That check fails only after a normal exit, which is exactly when `exitCode()` has a meaning.

In the strace test, the message "did not run" is given whenever `waitForFinished` returns false, and that includes a run that starts but exceeds 60 seconds. Adding `errorString()`, read after the wait, separates a missing program from a timeout. I keep the hint about the Debian package, since a missing strace is probably the most common cause, and I change the wording to "did not run to the end" so that it is true in both cases.

The comparison of `calls` with three saves stays a `QCOMPARE`, but that macro reports just the first difference between two lists. If the second save lacks its last sync, the list has eight entries instead of nine, and the size mismatch does not say which save is at fault. When the lists differ, I print the whole sequence together with the raw trace, which also holds the arguments and results of the calls. I rewind `log` and read it again for this, so the parsing loop can stay as it is and a passing run prints nothing more.

What has to be pinned down is that no check becomes weaker. The size, range, generation, pixel, exit status and call order conditions are the ones that stand there today, and only their messages grow. The texts for the page checks are built even when a check passes, but this is a little string work beside loading and comparing a picture of 2000 by 2000 pixels. To confirm the wording I would temporarily damage a page after a kill and read the output, because a permanent test for failure messages would need more machinery than it is worth.

@@ -5,6 +5,7 @@
 #include "core/book/Failure.h"
 #include "core/book/PictureLoader.h"
 
+#include <QColor>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,10 +20,13 @@
 constexpr int kPages = 4;
 constexpr int kKills = 36;
 
-// The first row that differs, or -1 when the pictures match pixel for pixel.
-int firstDifferentRow(const QImage& actual, const QImage& expected)
+// The first pixel that differs and the number of rows that do, in words, or an
+// empty text when the pictures match pixel for pixel.
+QString describeDifference(const QImage& actual, const QImage& expected)
 {
     const auto bytes = static_cast<size_t>(expected.width()) * sizeof(QRgb);
+    QString first;
+    int differentRows = 0;
     for (int y = 0; y < expected.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
@@ -30,11 +34,22 @@
             continue;
         // The loader may leave the unused top byte as it pleases.
         for (int x = 0; x < expected.width(); ++x) {
-            if ((a[x] & 0xFFFFFFu) != (e[x] & 0xFFFFFFu))
-                return y;
+            if ((a[x] & 0xFFFFFFu) == (e[x] & 0xFFFFFFu))
+                continue;
+            if (first.isEmpty()) {
+                first = QStringLiteral("row %1, column %2 is %3 instead of %4")
+                            .arg(y)
+                            .arg(x)
+                            .arg(QColor(a[x]).name(), QColor(e[x]).name());
+            }
+            ++differentRows;
+            break;
         }
     }
-    return -1;
+    if (first.isEmpty())
+        return first;
+    return first
+        + QStringLiteral(", %1 of %2 rows differ").arg(differentRows).arg(expected.height());
 }
 
 // Whether the process holds a file in `folder` open: it is writing a copy.
@@ -50,6 +65,18 @@
     return false;
 }
 
+// The files in `folder` with their sizes, hidden ones too. The folder is gone
+// once the test ends, so a failure message has to carry this.
+QString listing(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries)
+        files << entry.fileName() + QStringLiteral(" (%1 bytes)").arg(entry.size());
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class CrashSaveTest : public QObject {
@@ -78,14 +105,29 @@
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QStringLiteral(TINTARO_SAVE_LOOP_HELPER),
                      {folder, QString::number(kPages), QString::number(kill * 1000)});
-        QVERIFY2(helper.waitForStarted(10000), qPrintable(helper.errorString()));
-        QThread::msleep(static_cast<unsigned long>(delayMs(random)));
+        // Waited for outside QVERIFY2, which may read the error text first.
+        const bool started = helper.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(helper.errorString()));
+        const int delay = delayMs(random);
+        QThread::msleep(static_cast<unsigned long>(delay));
         QVERIFY2(helper.state() == QProcess::Running, "the helper stopped before it was killed");
-        if (isWriting(helper.processId(), folder))
+        const bool writing = isWriting(helper.processId(), folder);
+        if (writing)
             ++killsWhileWriting;
         helper.kill(); // SIGKILL: no handler, no clean-up
-        QVERIFY(helper.waitForFinished(10000));
-        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        // Put together only now, so that it does not hold up the kill.
+        const QString when =
+            QStringLiteral("after kill %1 (%2 ms in, %3)")
+                .arg(kill)
+                .arg(delay)
+                .arg(writing ? QStringLiteral("a copy open") : QStringLiteral("no copy open"));
+        const bool finished = helper.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(when + QStringLiteral(": ") + helper.errorString()));
+        QVERIFY2(helper.exitStatus() == QProcess::CrashExit,
+                 qPrintable(when
+                            + QStringLiteral(": the helper had ended by itself with exit code %1")
+                                  .arg(helper.exitCode())));
+        const QString remains = listing(folder);
 
         const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString& name : names) {
@@ -96,25 +138,35 @@
                 continue;
             }
             const QRegularExpressionMatch match = pageName.match(name);
-            QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("unexpected file ") + name));
+            // Each failure names the file, the kill and all that the kill left.
+            const auto report = [&](const QString& what) {
+                return QStringLiteral("%1 %2: %3; the folder holds %4")
+                    .arg(name, when, what, remains);
+            };
+            QVERIFY2(match.hasMatch(), qPrintable(report(QStringLiteral("unexpected file"))));
             const int page = match.captured(1).toInt();
-            QVERIFY(page >= 1 && page <= kPages);
+            QVERIFY2(page >= 1 && page <= kPages,
+                     qPrintable(report(QStringLiteral("not a page from 1 to %1").arg(kPages))));
 
             QImage image;
             try {
                 image = PictureLoader::load(folder + QLatin1Char('/') + name);
             } catch (const Failure& failure) {
-                QFAIL(qPrintable(
-                    QStringLiteral("after kill %1: %2").arg(kill).arg(failure.message())));
+                QFAIL(qPrintable(report(failure.message())));
             }
-            QCOMPARE(image.size(), QSize(SavePattern::kWidth, SavePattern::kHeight));
+            QVERIFY2(image.size() == QSize(SavePattern::kWidth, SavePattern::kHeight),
+                     qPrintable(report(QStringLiteral("wrong size, %1 x %2 pixels")
+                                           .arg(image.width())
+                                           .arg(image.height()))));
             const int generation = SavePattern::generationOf(image);
-            QVERIFY(generation >= 0);
-            const int row = firstDifferentRow(image, SavePattern::make(page, generation));
-            QVERIFY2(row < 0, qPrintable(QStringLiteral("after kill %1, %2 differs from row %3")
-                                             .arg(kill)
-                                             .arg(name)
-                                             .arg(row)));
+            QVERIFY2(generation >= 0,
+                     qPrintable(report(QStringLiteral("no generation in the top-left pixel, %1")
+                                           .arg(QColor(image.pixel(0, 0)).name()))));
+            const QString difference =
+                describeDifference(image, SavePattern::make(page, generation));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(report(QStringLiteral("generation %1 expected, ").arg(generation)
+                                       + difference)));
             ++wholePagesSeen;
         }
         // Clear the leftovers so they do not fill the disk over the run.
@@ -147,7 +199,10 @@
                   QStringLiteral("trace=fsync,fdatasync,rename,renameat,renameat2"),
                   QStringLiteral(TINTARO_SAVE_LOOP_HELPER), dir.path(), QStringLiteral("2"),
                   QStringLiteral("0"), QStringLiteral("3")});
-    QVERIFY2(strace.waitForFinished(60000), "strace (Debian package strace) did not run");
+    const bool finished = strace.waitForFinished(60000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("strace (Debian package strace) did not run to the end: ")
+                        + strace.errorString()));
     QCOMPARE(strace.exitCode(), 0);
 
     QFile log(trace);
@@ -163,7 +218,14 @@
     }
     const QStringList oneSave{QStringLiteral("sync"), QStringLiteral("rename"),
                               QStringLiteral("sync")};
-    QCOMPARE(calls, oneSave + oneSave + oneSave);
+    const QStringList expected = oneSave + oneSave + oneSave;
+    // QCOMPARE tells only the first difference; the trace shows which save it was.
+    if (calls != expected) {
+        log.seek(0);
+        qWarning("calls seen: %s\n%s", qPrintable(calls.join(QStringLiteral(", "))),
+                 log.readAll().constData());
+    }
+    QCOMPARE(calls, expected);
 }
 
 QTEST_GUILESS_MAIN(CrashSaveTest)
